The exit code checks in the Arguments test walk one table in a single test, against one shared folder. One row reads a project that an earlier row wrote, so rows cannot be reordered or run alone. A stray file is noticed only by a listing at the very end, which names no row.

Make each row a separately selectable test named after its description, replacing the single EndWithTheirExitCode test. Each row should run without depending on another, and should state which extra file its folder holds afterwards. Keep every present expectation.

The present test is one `TEST` that loops over `Cases`. It creates one `CFolder`, writes the input files, imports `town.gpkg`, creates `empty.gpkg`, and then runs every row in that same folder. After each row it checks the exit code, the two substrings and the bytes of the project. The folder itself is compared only once, after the loop, against a hard-coded listing.

The first weakness is order. The comment above the table says it openly: "a pipe that nobody knows is found again" reads `set.gpkg`, which the row "a pipe that nobody knows" wrote. If someone moves or deletes the earlier row, the later one fails for a reason that has nothing to do with `info`. If the earlier row itself breaks, two rows fail and only one of them is at fault.

The second weakness is the listing at the end. Suppose the row "export of an unknown format", which passes `-o /x`, still ends with code 2 but leaves a file `x` behind. Under the present lines every check inside the loop passes for that row. Only the final `EXPECT_EQ` fails, showing a listing with an extra `x` after `value.json`. That check runs after the loop, where the `SCOPED_TRACE` label is gone, so the reader has to search the table for rows that mention `/x`.

The third is selection. All rows share the one test name `EndWithTheirExitCode`, so a GoogleTest filter can only run all of them or none. Debugging one refused command line means running the entire table.

GoogleTest already has the right tool in value-parameterized tests, and the file already uses that library. I turn the loop into a `TEST_P` on a fixture `CRow`, instantiated with `testing::ValuesIn(Cases)`. The table keeps its shape and its order, and nearly all rows stay as they are. The alternative is to keep the loop and merely compare the listing on each pass. That would name the guilty row, but it would leave the dependence on order and the lack of selection.

Each test needs a name that GoogleTest accepts, and the descriptions contain blanks. `NameOf` keeps the letters and digits of `m_about` and capitalises the start of each word, so "run by GUID" gives `RunByGUID` and "area below 0" gives `AreaBelow0`. GoogleTest requires the names to be unique, which has the good side effect that two rows cannot share a description. I also supply `PrintTo`, because by default GoogleTest prints an unknown struct as raw bytes, and here those would include pointer values that may change from run to run.

A folder per row raises the question of cost. Importing the GeoJSON and creating the empty project for every row would add two program runs to each one. Instead `SetUpTestSuite` lets the program make both projects once and keeps their bytes in `s_town` and `s_empty`. `SetUp` then writes copies into the fresh folder with `CFolder::Write`, which takes plain bytes, and `ReadFile` returns them. The copy keeps the name `town.gpkg`, which one row expects in its error text.

If the build registers each GoogleTest case as its own process, the suite setup is repeated for each row. That means two extra short runs on a tiny network, which is probably acceptable, but how the build registers the tests still has to be checked. The name `EndWithTheirExitCode` goes away, so a filter that spells it out has to change. The instantiation prefix is `Arguments`, so a filter such as `Arguments*` still matches the rows.

The row that reads `set.gpkg` now has to produce that file itself. I give `CCase` a member `m_before`, which holds the words of a command that must succeed first. That row names the same `set` command the earlier row uses. The preparation is checked with `ASSERT_EQ` on code 0, so if it fails, the test stops there with the program's standard error instead of going on to a misleading failure of `info`.

The second new member is `m_leaves`, the name of the file that the folder holds after the row beyond its inputs. Its default is empty, meaning none, so refused rows need no change and are held to the strict rule automatically. The rows that write `inf.gpkg`, `set.gpkg`, `run.gpkg`, `outlet.gpkg` and `others.gpkg` name their file. The reading row also names `set.gpkg`, because its preparation puts it there.

For the check I do not want another hard-coded listing that has to be updated with each new input. `SetUp` records `m_folder.List()` once the inputs are in place. After the command, the test removes the file named by `m_leaves` and expects `std::filesystem::remove` to return true, which proves that the file existed. Then the listing must equal the recorded one. This covers both directions, a stray file as well as an input that has vanished, just as the final listing does now.

Taking the two cases through the new lines: if "export of an unknown format" leaves `x` behind, its own test `ExportOfAnUnknownFormat` fails, because the listing has an extra `x` compared with the recorded one. For "a pipe that nobody knows is found again", the preparation writes `set.gpkg`, `info` reads it and must mention "PIPE_REF: 3 sections with a pipe", and the file is then removed and the listing compared. Neither outcome depends on any other row.

A failure in the suite setup needs care. An `ASSERT` in `SetUpTestSuite` leaves that function, but depending on the GoogleTest version the tests may still run. `SetUp` therefore asserts that both byte strings are non-empty, so no row runs against an empty project file. The comparison of the project with `s_town` stays inside `EXPECT_TRUE`, so a mismatch does not print a binary file.

The remaining expectations carry over unchanged: the code with standard error streamed on a mismatch, both `HasSubstr` checks, and for codes above 1 an empty standard output and the prefix "drenova: ". The statements that write the text inputs stay together in a function that takes the folder. The comments on the table and on the struct have to change too, since they speak of a shared folder, of a fixed order and of a trace label.

@@ -5,7 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using testing::HasSubstr;
@@ -25,8 +29,9 @@
 {"type": "Feature", "properties": {"layer": "catchment", "section": "one", "kinds": ["rain", "household"], "area": 2}, "geometry": null}
 ]})";
 
-// One row of the table: a description used as the trace label, the words given to the program, the
-// exit code expected, and substrings that standard output and standard error must contain.
+// One row of the table: a description that also names the test, the words given to the program, the
+// exit code expected, substrings that standard output and standard error must contain, the file
+// that the row leaves in its folder, and a command that prepares the folder.
 struct CCase {
     const char* m_about;
     std::vector<std::string> m_arguments; ///< "P" stands for the project, "/x" for a file beside it
@@ -35,12 +40,16 @@
     // nothing in its output.
     const char* m_out = "";
     const char* m_err = "";
+    // Unlike the texts above, an empty default is strict here: the folder must then hold nothing
+    // but its inputs.
+    std::string_view m_leaves = "";         ///< file in the folder afterwards, beside the inputs
+    std::vector<std::string> m_before = {}; ///< words of a command that must succeed first; empty for none
 };
 
-// Rows run in order against one shared project and folder, so order matters. "a pipe that nobody
-// knows is found again" reads set.gpkg, which the earlier row "a pipe that nobody knows" wrote
-// with -o. In these rows, code 2 goes with bad words on the command line, 3 with bad content in a
-// file read, and 4 with files missing, existing or unwritable.
+// Each row runs in a folder of its own, so rows may stand in any order. A row that reads what
+// another command writes names that command in m_before. In these rows, code 2 goes with bad words
+// on the command line, 3 with bad content in a file read, and 4 with files missing, existing or
+// unwritable.
 const CCase Cases[] = {
     {"no arguments", {}, 2, "", "expected a verb"},
     {"unknown verb", {"rnu", "P"}, 2, "", "did you mean run?"},
@@ -124,11 +133,16 @@
     {"an empty place to write", {"set", "P", "FLOW_USER=1", "--all", "-o", ""}, 2, "", "expected OUT.gpkg"},
     {"no number", {"set", "P", "FLOW_USER=1,5", "--all"}, 2, "", "found \"1,5\""},
     {"not a number", {"set", "P", "FLOW_INTIME=NaN", "--all"}, 2, "", "found NaN"},
-    {"infinity in a result", {"set", "P", "FLOW_RAIN=Infinity", "--all", "-o", "/inf.gpkg"}, 0},
+    {"infinity in a result", {"set", "P", "FLOW_RAIN=Infinity", "--all", "-o", "/inf.gpkg"}, 0, "", "", "inf.gpkg"},
     {"no value", {"set", "P", "FLOW_USER", "--all"}, 2, "", "expected KEY=VALUE"},
     {"parameters are not for people", {"set", "P", "FLOW_WASTE_PER_S={}", "--all"}, 2, "", "only calculations"},
     {"area below 0", {"set", "P", "area=-1", "--on", "catchments", "--all"}, 2, "", "area"},
-    {"a pipe that nobody knows", {"set", "P", "PIPE_REF=X", "--all", "-o", "/set.gpkg"}, 0, "", "warning: PIPE_REF"},
+    {"a pipe that nobody knows",
+     {"set", "P", "PIPE_REF=X", "--all", "-o", "/set.gpkg"},
+     0,
+     "",
+     "warning: PIPE_REF",
+     "set.gpkg"},
     {"table with a wrong value", {"load", "P", "/bad.csv"}, 3, "", "line 2"},
     {"table that is not there", {"load", "P", "/none.csv"}, 4, "", "none.csv"},
 
@@ -153,7 +167,12 @@
     {"run of ice", {"form", "P", "001_RAIN_ITP", "WATER_VISCOSITY=0"}, 2, "", "expected above 0"},
     {"run of an unknown section", {"run", "P", "01_WASTE_PERCENT", "--names", "two"}, 2, "", "found \"two\""},
     {"run of a repeated name", {"run", "P", "01_WASTE_PERCENT", "--names", "twin"}, 2, "", "expected the GUID"},
-    {"run by GUID", {"run", "P", "01_WASTE_PERCENT", "--names", "{t2}", "-o", "/run.gpkg"}, 0, ": 1 section\n"},
+    {"run by GUID",
+     {"run", "P", "01_WASTE_PERCENT", "--names", "{t2}", "-o", "/run.gpkg"},
+     0,
+     ": 1 section\n",
+     "",
+     "run.gpkg"},
     {"run of nothing", {"run", "/empty.gpkg", "01_WASTE_PERCENT"}, 1, "", "nothing was stored"},
     {"no parameter file", {"run", "P", "01_WASTE_PERCENT", "--params", "/none.json"}, 4, "", "none.json"},
     {"parameter file that is no JSON", {"run", "P", "01_WASTE_PERCENT", "--params", "/bad.csv"}, 3, "", "line 1"},
@@ -190,13 +209,23 @@
      "node B: MAIN_SECT_OUT: found \"zzz\""},
     {"main outlet by name",
      {"set", "P", "MAIN_SECT_OUT=one", "--on", "nodes", "--names", "A", "-o", "/outlet.gpkg"},
-     0},
-    {"a pipe that nobody knows is found again", {"info", "/set.gpkg"}, 0, "", "PIPE_REF: 3 sections with a pipe"},
+     0,
+     "",
+     "",
+     "outlet.gpkg"},
+    {"a pipe that nobody knows is found again",
+     {"info", "/set.gpkg"},
+     0,
+     "",
+     "PIPE_REF: 3 sections with a pipe",
+     "set.gpkg",
+     {"set", "P", "PIPE_REF=X", "--all", "-o", "/set.gpkg"}},
     {"parameter file without the calculator",
      {"run", "P", "01_WASTE_PERCENT", "--params", "/others.json", "-o", "/others.gpkg"},
      0,
      "FLOW_WASTE_PER",
-     "note: "},
+     "note: ",
+     "others.gpkg"},
 
     {"directions", {"directions", "P", "--list"}, 0, "B     -            twin twin     one", "1 without"},
     {"export of an unknown format", {"export", "P", "swmm", "-o", "/x"}, 2, "", "expected one of geojson"},
@@ -208,14 +237,27 @@
     {"generate of nothing", {"generate", "--shape", "line", "--sections", "0", "-o", "/x.gpkg"}, 2, "", "0 sections"},
 };
 
-} // namespace
-
-/// Every invalid command line ends with its code, prints the reason to standard error and nothing to standard output,
-/// and leaves the project unchanged.
-TEST(Arguments, EndWithTheirExitCode) {
-    // Each "/name" word in the table refers to a file in this folder, and the writes below create
-    // the inputs the rows read.
-    const CFolder folder;
+/// Shows a row by its description; GoogleTest would print the bytes of the struct.
+void PrintTo(const CCase& test, std::ostream* out) {
+    *out << test.m_about;
+}
+
+/// Names the test of a row after its description: "run by GUID" gives RunByGUID.
+std::string NameOf(const testing::TestParamInfo<CCase>& info) {
+    std::string name;
+    bool isStart = true;
+    for (const char letter : std::string_view(info.param.m_about)) {
+        const auto byte = static_cast<unsigned char>(letter);
+        const bool isKept = std::isalnum(byte) != 0;
+        if (isKept)
+            name += isStart ? static_cast<char>(std::toupper(byte)) : letter;
+        isStart = !isKept;
+    }
+    return name;
+}
+
+/// Writes the text files that the rows read. Each "/name" word in the table refers to a file in such a folder.
+void WriteInputs(const CFolder& folder) {
     // The GeoJSON becomes the project. It gives two sections named "twin" (GUIDs T1 and T2) for
     // the repeated-name rows and a node named "D, E" for the comma row. Only section "one" has a
     // catchment, so asking catchments of T1 fails.
@@ -234,47 +276,90 @@
     // This file holds no entry for 01_WASTE_PERCENT, which yields the "note: " row that still
     // succeeds. It also serves as an existing non-project file for "export over another file".
     folder.Write("others.json", R"({"checks": {"0004_MIN_SLOPE": {"VALUE_MIN": 3}}})");
+}
+
+/// One row of the table, in a folder of its own that holds all inputs.
+class CRow : public testing::TestWithParam<CCase> {
+protected:
+    static void SetUpTestSuite();
+    void SetUp() override;
+
+    /// The words of a command with paths in place of "P" and "/name".
+    std::vector<std::string> Expand(const std::vector<std::string>& words) const;
+
+    const CFolder m_folder;
     // "P" in the table stands for this path. The "import of something else" row expects the name
     // town.gpkg in its error.
-    const std::string project = folder / "town.gpkg";
-    // ASSERT rather than EXPECT, because every row needs this project to exist.
-    ASSERT_EQ(Drenova({"import", folder / "twins.geojson", "-o", project}).m_code, 0);
+    const std::string m_project = m_folder / "town.gpkg";
+    std::string m_listed; ///< names in the folder before any command runs
+
+    // The program makes both projects once, and every folder gets a copy of their bytes.
+    inline static std::string s_town;
+    inline static std::string s_empty;
+};
+
+void CRow::SetUpTestSuite() {
+    const CFolder folder;
+    folder.Write("twins.geojson", Twins);
+    ASSERT_EQ(Drenova({"import", folder / "twins.geojson", "-o", folder / "town.gpkg"}).m_code, 0);
     // A project with no sections, so "run of nothing" ends with code 1 and stores nothing.
     ASSERT_EQ(Drenova({"new", folder / "empty.gpkg"}).m_code, 0);
-    // Every row is compared against these bytes. A row that writes must therefore send its output
-    // elsewhere with -o.
-    const std::string before = ReadFile(project);
-
-    for (const CCase& test : Cases) {
-        // Labels any failure with the row's description.
-        SCOPED_TRACE(test.m_about);
-        std::vector<std::string> arguments;
-        // "P" becomes the project path, and a word beginning with '/' becomes a path in the
-        // folder: "/none/new.gpkg" gives folder / "none/new.gpkg". Other words pass unchanged,
-        // including the empty word after "-o".
-        for (const std::string& word : test.m_arguments)
-            arguments.push_back(word == "P" ? project : word.starts_with('/') ? folder / word.substr(1) : word);
-        const CEnded ended = Drenova(arguments);
-        // Standard error is streamed on a mismatch so the program's own reason shows in the
-        // failure.
-        EXPECT_EQ(ended.m_code, test.m_code) << ended.m_err;
-        EXPECT_THAT(ended.m_out, HasSubstr(test.m_out));
-        EXPECT_THAT(ended.m_err, HasSubstr(test.m_err));
-        // Codes above 1 mean refusal, so they require silence on standard output and the program's
-        // prefix on standard error. Rows ending with 0 or 1 may print freely.
-        if (test.m_code > 1) {
-            EXPECT_EQ(ended.m_out, "");
-            EXPECT_THAT(ended.m_err, StartsWith("drenova: "));
-        }
-        // Compared inside EXPECT_TRUE, so a failure does not print the whole binary file.
-        EXPECT_TRUE(ReadFile(project) == before);
-    }
-    // The sorted listing proves two things. Refused rows left no file behind (no new.gpkg, x.gpkg
-    // or x.csv), and each successful -o row (inf, set, run, outlet, others) wrote its output.
-    EXPECT_EQ(folder.List(), "bad.csv calculator.json empty.gpkg inf.gpkg n.csv others.gpkg others.json outlet.csv "
-                             "outlet.gpkg run.gpkg s.csv set.gpkg tag.json town.gpkg twice.json twins.geojson "
-                             "value.json");
-}
+    s_town = ReadFile(folder / "town.gpkg");
+    s_empty = ReadFile(folder / "empty.gpkg");
+}
+
+void CRow::SetUp() {
+    // Without the projects, a row would fail for a reason that is not its own.
+    ASSERT_FALSE(s_town.empty());
+    ASSERT_FALSE(s_empty.empty());
+    WriteInputs(m_folder);
+    m_folder.Write("town.gpkg", s_town);
+    m_folder.Write("empty.gpkg", s_empty);
+    m_listed = m_folder.List();
+}
+
+std::vector<std::string> CRow::Expand(const std::vector<std::string>& words) const {
+    std::vector<std::string> arguments;
+    // "P" becomes the project path, and a word beginning with '/' becomes a path in the folder:
+    // "/none/new.gpkg" gives m_folder / "none/new.gpkg". Other words pass unchanged, including the
+    // empty word after "-o".
+    for (const std::string& word : words)
+        arguments.push_back(word == "P" ? m_project : word.starts_with('/') ? m_folder / word.substr(1) : word);
+    return arguments;
+}
+
+} // namespace
+
+/// Every row ends with its code, leaves the project unchanged and adds no file but the one it states. An invalid
+/// command line prints the reason to standard error and nothing to standard output.
+TEST_P(CRow, EndsWithItsExitCode) {
+    const CCase& test = GetParam();
+    if (!test.m_before.empty()) {
+        const CEnded prepared = Drenova(Expand(test.m_before));
+        ASSERT_EQ(prepared.m_code, 0) << prepared.m_err;
+    }
+    const CEnded ended = Drenova(Expand(test.m_arguments));
+    // Standard error is streamed on a mismatch so the program's own reason shows in the failure.
+    EXPECT_EQ(ended.m_code, test.m_code) << ended.m_err;
+    EXPECT_THAT(ended.m_out, HasSubstr(test.m_out));
+    EXPECT_THAT(ended.m_err, HasSubstr(test.m_err));
+    // Codes above 1 mean refusal, so they require silence on standard output and the program's
+    // prefix on standard error. Rows ending with 0 or 1 may print freely.
+    if (test.m_code > 1) {
+        EXPECT_EQ(ended.m_out, "");
+        EXPECT_THAT(ended.m_err, StartsWith("drenova: "));
+    }
+    // Compared inside EXPECT_TRUE, so a failure does not print the whole binary file.
+    EXPECT_TRUE(ReadFile(m_project) == s_town);
+    // The stated file must be there to be removed. Without it, the folder holds its inputs again:
+    // nothing was left behind and nothing is gone.
+    if (!test.m_leaves.empty()) {
+        EXPECT_TRUE(std::filesystem::remove(m_folder / test.m_leaves)) << test.m_leaves;
+    }
+    EXPECT_EQ(m_folder.List(), m_listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, CRow, testing::ValuesIn(Cases), NameOf);
 
 /// Each verb that the program lists explains itself with an example that begins with the verb.
 TEST(Arguments, EveryVerbHasHelpWithAnExample) {
